In the environment looks file, a theme's entry can build only on the "default" entry. A variant of an existing theme, such as a dusk version of "canyon", has to repeat all of that theme's values, and the copies drift apart when someone retunes the first one.

Let a theme's entry name another theme of the same file under a "basedOn" key and give only the values that differ. A base may have a base of its own. When a loaded theme names an unlisted base, or its bases form a circle, report it and still load the rest of the look.

ReadLooks reads at most two entries from one content file: the "default" entry, and then the theme's own entry if `themes` has it. Each read replaces only the values it finds, so a theme inherits from the default entry and from nothing else in that file. Two themes that should share a palette and differ in one value therefore each have to spell out the whole palette, and nothing keeps the two copies equal afterwards.

Suppose the default leaves tintAmount at 0, "canyon" sets tintAmount 0.4 and saturation 1.2, and "canyon_dusk" holds only basedOn "canyon" and saturation 0.8. With the present code, loading "canyon_dusk" gives saturation 0.8 but tintAmount 0, because the canyon entry is never read. The basedOn key is merely warned about, since ContentObject warns about every key nobody asks for. With the new code the canyon entry is read first and the theme's own entry second, so the result is tintAmount 0.4 and saturation 0.8.

The existing layering already supplies the rule I need: later reads win, and absent values keep what is there. A base is just one more read between the default and the theme's own entry. ReadTheme opens the entry, reads its base first if it has a usable one, and then calls ReadLook on the entry itself. Because ReadTheme calls itself for the base, a base with its own base works without extra code, and the furthest base is read first. The route colour follows the same rule, because ReadLook assigns it only when the entry has one.

I considered collecting the names in a loop and then reading the entries in reverse. That would open each entry twice, once for basedOn and once for the look, and the first reader would warn about every look key it had not been asked for when it goes away. With recursion, one ContentObject per entry asks for basedOn and all the look values, so its warnings still point only at keys that are really unknown. I also keep basedOn out of kLookSettings, because it decides what is read first and is not a member of EnvironmentLook.

The key makes two new mistakes possible. The first is a base that the file does not list. BaseOf reports it at the key's path, for example themes.canyon_dusk.basedOn with `no theme "canyonn" in this file`, and returns nullopt, so the theme's own values still go over the default's. The word "default" gets the same report unless a theme has that name, which is acceptable because the default entry is always read first anyway. A basedOn that is not a string is already reported by Get, which then returns nullopt.

The second mistake is a circle, which would recurse without end if nothing stopped it. The chain vector holds the themes from the level's own to the one being read, and a base already in it is reported and not followed. If "a" is based on "b" and "b" on "a", loading "a" reports the fault at themes.b.basedOn, then reads b's values and then a's. A theme based on itself is caught the same way, because ReadTheme adds the name to the chain before it looks for a base. The recursion can therefore go no deeper than the number of themes in the file.

The base is looked up only in the file that names it. The shipped and installed files are each read as a whole, one over the other, and mixing their entries would blur that order. One consequence deserves a place in the opening comment: a value in an installed base replaces the one from the shipped theme, just as a value in the installed default entry already does. An installed entry also cannot name a base that only the shipped file has; that case is reported as an unlisted theme.

Entries without basedOn go through the same reads in the same order as before, so the looks that level_scene.cpp loads for them do not change. The themes that are not read are still marked as known by ForEachMember, so a bad basedOn in one of them stays silent until a level uses that theme. I adjust the comment there, since another theme can now matter to this level as a base.

The tests already load a looks.json from a folder, so new cases fit that pattern. They should pin down a theme that takes one value from its base and overrides another, a base two levels deep, and a route colour that comes from the base. An unlisted base should leave the theme's own values in place, and a two-theme circle should return with both entries' values applied.

@@ -1,8 +1,12 @@
 /*
- * Layers four reads onto one record: the shipped file's default entry, its entry for the theme,
- * then the same two from the installed file. Each read replaces only the values it finds, so the
- * order decides who wins: a value in the installed default entry also replaces the one from the
- * shipped theme.
+ * Layers the entries of two files onto one record: the shipped file's default entry, its entry
+ * for the theme, then the same two from the installed file. Each read replaces only the values it
+ * finds, so the order decides who wins: a value in the installed default entry also replaces the
+ * one from the shipped theme.
+ *
+ * A theme's entry may name another theme of the same file under "basedOn". That one is read just
+ * before it, so the entry gives only what differs. An installed base, like the installed default
+ * entry, goes over the shipped theme.
  */
 #include "game/scope/environment_look.h"
 
@@ -14,7 +18,11 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +35,10 @@
 }
 
 namespace {
+
+// Names the theme an entry starts from. Not a row of the table: it decides what is read first
+// and is no value of the look.
+constexpr const char* kBasedOn = "basedOn";
 
 constexpr std::tuple kLookSettings{
     TuningValue<HexRgb>("tint", &EnvironmentLook::tint),
@@ -45,16 +57,43 @@
   if (std::optional<glm::vec3> route = object.Get<HexRgb>("routeColor")) look.routeColor = route;
 }
 
-// Reads the look of `theme` from `content` over `look`: its default entry, then the theme's own.
+// The theme `entry` is based on; nullopt when it names none, or one that cannot be read, which is
+// reported. `chain` holds the themes from the level's own to the one of `entry`.
+std::optional<std::string> BaseOf(const ContentObject& themes, ContentObject& entry,
+                                  const std::vector<std::string>& chain) {
+  std::optional<std::string> base = entry.Get<std::string>(kBasedOn);
+  if (!base) return std::nullopt;
+  if (!themes.Has(*base)) {
+    entry.Reader().Error(entry.PathOf(kBasedOn), "no theme \"" + *base + "\" in this file");
+    return std::nullopt;
+  }
+  if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+    entry.Reader().Error(entry.PathOf(kBasedOn), "\"" + *base + "\" is based on this theme in turn");
+    return std::nullopt;
+  }
+  return base;
+}
+
+// Reads the entry of `theme` over `look`, after the themes it is based on, the furthest first.
+void ReadTheme(ContentObject& themes, const std::string& theme, std::vector<std::string>& chain,
+               EnvironmentLook& look) {
+  ContentObject entry = themes.Object(theme);
+  chain.push_back(theme);
+  if (const std::optional<std::string> base = BaseOf(themes, entry, chain)) ReadTheme(themes, *base, chain, look);
+  ReadLook(entry, look);
+}
+
+// Reads the look of `theme` from `content` over `look`: its default entry, then the theme's own
+// with the themes that one is based on.
 void ReadLooks(ContentFile& content, const std::string& theme, EnvironmentLook& look) {
   ContentObject themes = content.Root().Object("themes", Need::Required);
   ContentObject fallback = content.Root().Object("default");
   ReadLook(fallback, look);
   if (!theme.empty() && themes.Has(theme)) {
-    ContentObject own = themes.Object(theme);
-    ReadLook(own, look);
+    std::vector<std::string> chain;
+    ReadTheme(themes, theme, chain, look);
   }
-  // The other themes are other levels' business.
+  // The themes not read above are other levels' business.
   themes.ForEachMember([](const std::string&, const ContentReader::Json&) {});
 }
 
